The problems panel tests check the wording of the panel's table one entry at a time, and no test reads the entries while several problems are open. A table with a stray or missing entry, a wrong order or an outdated line number could therefore pass. Please have the tests compare the complete table, as line number and text. Cover a script with up to three problems that are mended one by one, including the status bar count, and an entry whose step changes line and must still lead to the right row. Users navigate by these entries.

The panel shows each problem as a table entry with two columns: the one-based line number in column 0 and the problem text in column 1. The block test is a good example of how that is checked now. After the End Loop is deleted, it reads `topLevelItem(0)->text(0)` and `topLevelItem(0)->text(1)` and compares them with "1" and "Loop without End Loop". That pins the first entry, but it says nothing about a second one. If the table kept an old entry below the right one, both checks would still pass.

The same lines have a second weakness. `QTreeWidget::topLevelItem(0)` returns a null pointer when the table is empty, and the test dereferences the result directly. If the panel stopped filling its table, this would probably end in a crash instead of a readable failure. A comparison of the whole content would report an empty list against the expected one.

The test for the empty required value has the opposite gap. It reads the text from `panel().problems().front()`, which is the panel's data, and does not look at the table at that point. The refused save test reads `currentItem()` and finds "2" and "If without End If" there, but it does not establish that this is the only entry. In each case the neighbouring `checked()` result or current item looks complete, while the table the user reads is only partly covered.

I want one fixture helper, `entries()`, that walks the table from top to bottom and returns a `QStringList` with one string per entry, in the form "line: text". It belongs beside `table()`, because it is another way of reading the same panel. A `QStringList` also suits the existing assertion style: `EXPECT_EQ` can compare it, and the order and the number of entries become part of the comparison without further checks.

An alternative is to compare the table with `panel().problems()` inside `checked()`, so that every test gets the check automatically. I prefer literal expectations in the tests. A comparison between two outputs of the same panel would accept a wrong text as long as both outputs shared it, and it would have to repeat the conversion from row to line number. A literal "3: \"Message\" requires a value" states what the user should read.

For the block test, the present lines give "1" and "Loop without End Loop" from the first entry. With the helper, the expected value is the one-element list "1: Loop without End Loop". Suppose the table held a stale second entry for line 5. The present checks would pass, because they stop at entry 0, whereas the list comparison would fail on a list of two strings. The new check therefore covers everything the two old ones cover, and I can replace them without losing anything.

The other two existing places only gain an assertion. In the required value test, the problem is in row 1, so the expected entry is "2: \"Message\" requires a value". In the refused save test, the open If is on line 2, and the whole table must be "2: If without End If". The checks on the current item have to stay there, because they pin which entry is selected, and a list of texts cannot show that.

Existing tests that are merely sharpened still see one entry each, so order needs a case of its own. I start from a script with an empty message box, an If, a second empty message box and an End If. These are rows 0 to 3. Both message boxes lack their text, so the expected entries are on lines 1 and 3, and the status bar should read "2 problems". The file is well balanced when it is opened, which matters because I do not want the test to depend on how the reader treats an unclosed block.

Disabling the If then strands the End If at row 3. That adds a third entry, "4: End If without If", and the count becomes "3 problems". This also mixes two kinds of problem in one table, so the test would notice if the entries were grouped by kind in the wrong order or if one kind were left out. Row order is what the panel's own interface promises for its problem list, and the table should follow it.

Mending the problems one by one covers the way back. Enabling the If returns the list to two entries. Filling the second message box through the fake dialog leaves only "1: \"Message\" requires a value" and "1 problem". Deleting the first message box leaves an empty list and a hidden count, which `statusCount()` reports as an empty string. Checking the table after each step means that a leftover entry is caught at the step that causes it.

Line numbers need a separate case, because a problem can stay the same while its step moves. I use two harmless steps followed by an empty message box at row 2, so the entry starts as "3: \"Message\" requires a value". Deleting row 0 must turn it into line 2, and moving the message box up with Ctrl+U must turn it into line 1. A panel that refreshed its table only when the number of problems changed would fail here, since that number is one throughout.

The jump belongs in the same case, because a correct number with an outdated target row would still mislead the user. Before pressing Return on the entry, the test selects row 1, where the harmless step now stands. Without that, row 0 could still be selected from the move, and the final check would pass even if Return did nothing. After the jump, row 0 must be the only selected row and the step list must have the focus. The panel is shown first, and the test waits until the table is visible.

I expect only texts that the tests already rely on. The wording for an empty message, for a stranded End If and for an If without End If are all established expectations. The plural "2 problems" follows the form "3 problems" that the panel documents for its count. For kinds whose exact wording I do not know, such as an unknown action, I leave the table text alone instead of guessing it.

The empty message box appears three times across the two cases, so a shared constant next to `kIf` keeps the scripts short. The fake dialogs have to be reset with `setStepDialogs(nullptr)` at the end of the case that uses them, as the required value test already does. No production code has to change. Everything the helper calls is already used on the table in these tests or is a plain Qt item accessor.

@@ -55,6 +55,17 @@
         return panel->isVisible() ? panel->text() : QString();
     }
     QTreeWidget &table() { return *panel().table(); }
+    // Every entry of the table from top to bottom, as "line: text". Column 0 holds the one-based
+    // line number and column 1 the problem text.
+    QStringList entries()
+    {
+        QStringList result;
+        for (int i = 0; i < table().topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = table().topLevelItem(i);
+            result.append(item->text(0) + QStringLiteral(": ") + item->text(1));
+        }
+        return result;
+    }
     QPoint entryCentre(int entry)
     {
         // The rect is empty until the table has been laid out, which is why the jump test waits
@@ -98,6 +109,8 @@
 
 // An If opener shared by the tests; "</if>" closes it.
 const QString kIf = QStringLiteral("<if var=\"a\" operator=\"=\">");
+// A message box whose required Message text is missing.
+const QString kEmptyMsgBox = QStringLiteral("<msgbox title=\"T\"></msgbox>");
 
 TEST_F(ProblemsTest, BlockProblemsComeAndGoAsRowsMove)
 {
@@ -142,9 +155,7 @@
     clickRows({5});
     key(Qt::Key_Delete);
     EXPECT_EQ(checked(), (Found{{0, ProblemKind::OpenerWithoutCloser}}));
-    // Column 0 holds the one-based line number and column 1 the problem text.
-    EXPECT_EQ(table().topLevelItem(0)->text(0), "1");
-    EXPECT_EQ(table().topLevelItem(0)->text(1), "Loop without End Loop");
+    EXPECT_EQ(entries(), QStringList{"1: Loop without End Loop"});
     m_messages.answerNext(MsgResult::Yes);
     clickRows({0});
     key(Qt::Key_Delete);
@@ -175,6 +186,7 @@
     w().setStepDialogs(&fake);
     EXPECT_EQ(checked(), (Found{{1, ProblemKind::EmptyRequiredValue}}));
     EXPECT_EQ(panel().problems().front().text, "\"Message\" requires a value");
+    EXPECT_EQ(entries(), QStringList{"2: \"Message\" requires a value"});
 
     // The callback fills the missing Message text and returns true to accept the edit.
     fake.properties.push_back([](CElement &step) {
@@ -186,6 +198,84 @@
     EXPECT_EQ(checked(), Found{});
     EXPECT_EQ(markerTip(1), "");
     w().setStepDialogs(nullptr);
+}
+
+TEST_F(ProblemsTest, SeveralProblemsAreListedInRowOrderAndMendedOneByOne)
+{
+    // Rows are 0 empty msgbox, 1 if, 2 empty msgbox, 3 endif.
+    openShown({kEmptyMsgBox, kIf, kEmptyMsgBox, "</if>"});
+    w().setStepDialogs(&fake);
+    EXPECT_EQ(checked(),
+              (Found{{0, ProblemKind::EmptyRequiredValue}, {2, ProblemKind::EmptyRequiredValue}}));
+    EXPECT_EQ(entries(), (QStringList{"1: \"Message\" requires a value",
+                                      "3: \"Message\" requires a value"}));
+    EXPECT_EQ(statusCount(), "2 problems");
+
+    // Disabling the If strands the End If, a problem of another kind below the first two.
+    clickRows({1});
+    w().action(Command::EditDisable)->trigger();
+    EXPECT_EQ(checked(), (Found{{0, ProblemKind::EmptyRequiredValue},
+                                {2, ProblemKind::EmptyRequiredValue},
+                                {3, ProblemKind::CloserWithoutOpener}}));
+    EXPECT_EQ(entries(),
+              (QStringList{"1: \"Message\" requires a value", "3: \"Message\" requires a value",
+                           "4: End If without If"}));
+    EXPECT_EQ(statusCount(), "3 problems");
+    w().action(Command::EditEnable)->trigger();
+    EXPECT_EQ(checked(),
+              (Found{{0, ProblemKind::EmptyRequiredValue}, {2, ProblemKind::EmptyRequiredValue}}));
+    EXPECT_EQ(entries(), (QStringList{"1: \"Message\" requires a value",
+                                      "3: \"Message\" requires a value"}));
+
+    // Filling in the second message leaves the entry of the first.
+    fake.properties.push_back([](CElement &step) {
+        step.Text = QStringLiteral("Hello");
+        return true;
+    });
+    clickRows({2});
+    key(Qt::Key_Return);
+    EXPECT_EQ(checked(), (Found{{0, ProblemKind::EmptyRequiredValue}}));
+    EXPECT_EQ(entries(), QStringList{"1: \"Message\" requires a value"});
+    EXPECT_EQ(statusCount(), "1 problem");
+
+    m_messages.answerNext(MsgResult::Yes);
+    clickRows({0});
+    key(Qt::Key_Delete);
+    EXPECT_EQ(checked(), Found{});
+    EXPECT_EQ(entries(), QStringList{});
+    EXPECT_EQ(statusCount(), "");
+    w().setStepDialogs(nullptr);
+}
+
+TEST_F(ProblemsTest, AnEntryFollowsItsStepToAnotherLine)
+{
+    openShown({"<bmclear />", "<bmfirst />", kEmptyMsgBox});
+    EXPECT_EQ(checked(), (Found{{2, ProblemKind::EmptyRequiredValue}}));
+    EXPECT_EQ(entries(), QStringList{"3: \"Message\" requires a value"});
+
+    // A row deleted above the step and then a move up each take it one line higher.
+    m_messages.answerNext(MsgResult::Yes);
+    clickRows({0});
+    key(Qt::Key_Delete);
+    EXPECT_EQ(checked(), (Found{{1, ProblemKind::EmptyRequiredValue}}));
+    EXPECT_EQ(entries(), QStringList{"2: \"Message\" requires a value"});
+    clickRows({1});
+    key(Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(checked(), (Found{{0, ProblemKind::EmptyRequiredValue}}));
+    EXPECT_EQ(entries(), QStringList{"1: \"Message\" requires a value"});
+
+    panel().show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return table().isVisible(); }, 3000));
+    EditWindowTest::settle();
+    // The other row is selected first, so that only the jump can select row 0.
+    clickRows({1});
+    ASSERT_EQ(selected(), std::vector<int>{1});
+    table().setFocus();
+    table().setCurrentItem(table().topLevelItem(0));
+    QTest::keyClick(&table(), Qt::Key_Return);
+    EditWindowTest::settle();
+    EXPECT_EQ(selected(), std::vector<int>{0});
+    EXPECT_TRUE(list().hasFocus());
 }
 
 TEST_F(ProblemsTest, StepOfAnActionTheCatalogueLacksUntilDeleted)
@@ -269,6 +359,8 @@
     ASSERT_NE(table().currentItem(), nullptr);
     EXPECT_EQ(table().currentItem()->text(0), "2");
     EXPECT_EQ(table().currentItem()->text(1), "If without End If");
+    // The open If is the only entry, not just the selected one.
+    EXPECT_EQ(entries(), QStringList{"2: If without End If"});
 }
 
 TEST_F(ProblemsTest, TheDockIsANewViewMenuItemRememberedBetweenRuns)
